A file name such as `1:\LOG.TXT` or `?:\LOG.TXT` gets a canonical name today, although no drive can be called `1` or `?`. The character before the colon is copied into the result unchecked as soon as a separator follows it.

A drive that is not a letter should raise error 68 from `canonical_name`, whether or not a separator follows the colon. That error should come before any complaint about the rest of the name. Otherwise a meaningless drive travels on to the host's open. Names with a letter as drive, or with no drive, must keep their results.

`canonical_name` decides that a name has a drive by one test: at least two characters, the second a colon. It then passes the first character through `raise_letter` and takes the result as the drive. `raise_letter` only turns a-z into A-Z and returns every other byte as it is, so a digit, a `?`, a `;` or even a separator becomes the drive without any objection.

What happens next depends on the third character. Without a separator after the colon, the function asks `host.current_directory(drive)` and raises `error::kDeviceUnavailable` when the host has nothing to give. The host interface promises nothing for a drive that does not exist, so `1:LOG.TXT` should already end in error 68. With a separator after the colon, that question is never asked. The drive text goes straight into the builder through `append_raw`, and nothing later looks at it again.

The loop over the components does test `is_refused_character`, but it runs over `rest`, from which the first two characters have been removed by then. The drive character is therefore the one character of the given name that no check covers.

Take `?:\LOG.TXT`. Under the present lines `drive` is `?`, the builder receives `?:` and then the backslash, and `end_host_part` sets `host_part_` to 3. The component follows, and the result is `?:\LOG.TXT` with `wildcard` false, because the search for `*` and `?` starts at position 3. The result holds a question mark and at the same time says that no wildcard was copied. Under the new lines the same name raises error 68 before a builder exists.

Take `c:/log.txt` as the counterexample that must not move. The drive is raised to `C`, the given slash is kept as the separator of the root, and the component gets its 8.3 form. The text is `C:/LOG.TXT` and the spelling is `C:/log.txt`, both now and afterwards. The new constructor takes the separator as an argument for exactly this reason: the root must keep the slash that was given and must not turn it into a backslash.

For the error code I consider 64 and 68. Error 64 is what a refused character in a component raises, and a `;` before the colon would fit that description. But the form without a root already leads to 68 for a drive that the host does not know, and callers may rely on that. Giving `1:LOG.TXT` and `1:\LOG.TXT` different errors for the same wrong drive would be hard to explain. Error 68 for both forms leaves the existing answer alone and says what is wrong, namely that there is no such device.

I do not want to ask the host about the drive of every rooted name. Calling `current_directory` there would also reject a letter that simply has no drive behind it, such as `Q:\X`. Today that name becomes a canonical name, and the open probably reports the failure in its own way. The rule I need is narrower and requires no host at all: a drive is a letter from A to Z once it has been raised.

The cleanest place for that rule is the point where the name is taken apart. I put the parsing into `take_apart`, which returns the drive if there is one, the root separator if there is one, and the remaining components. The check sits directly beside the colon test, so both forms of the name pass through it. `canonical_name` then reads as a sequence: take the name apart, choose the drive, start the builder, add the current directory if there is no root, and go through the components.

The builder deserves a change too, because `append_raw` is public and that is how the unchecked drive got in. If the constructor takes the drive and the separator and writes the root itself, `canonical_name` has no more need of `append_raw`. It and `append_separator` can then be private, and given text enters only through the constructor or through `end_component`, which puts it into its 8.3 form.

With the root written by the constructor, the builder also knows by itself where the host's part ends. `host_part_` can start at `kRootLength` and move forward at the end of `append_host_component`, which makes `end_host_part` unnecessary. For a rooted name the value is 3, as before. For a current directory at the root the loop adds nothing and the value is also 3. For deeper directories it is the length after the last directory's separator, which is what the separate call recorded.

One effect on the order of errors is worth stating. A name such as `1:\A+B` has both a bad drive and a refused character. At present the drive passes and the loop raises `error::kBadFileName`; afterwards error 68 comes first. The form without a root already behaves like that, since the current directory is asked for before the components are examined. Both forms therefore agree on the order as well.

A separator before the colon, as in `\:\X`, also counts as a drive today, because only the second character is tested. I keep that reading instead of inventing another one, so `\:\X` raises 68 as a drive that is not a letter. Bytes above 0x7F also fall outside A to Z, whether `char` is signed or not, because the comparison has both a lower and an upper bound. A name with no colon in second place never reaches the check, and `host.current_drive()` is still called only when the name gives no drive. I trust that answer, since the interface promises an upper-case letter.

The comment in `finish` needs mending. It says that a `?` in the drive does not count as a wildcard, which would describe a case that can no longer occur. The new wording says that the root holds none because a drive is a letter, and that the current directory does not count. The search itself stays as it is. `classify_name` tries `device_name` first, so a name like `kybd:` is still recognised as a device before any of this applies.

A test should pin down that `1:\X`, `?:\X`, `;:\X` and `\:\X` raise `error::kDeviceUnavailable`, and that `1:X` and `1:` do so too. It should also hold `1:\A+B` to 68, to fix the order. On the other side, `c:\x` and `C:/x` should keep their text and spelling, and `Q:\X` should still give a canonical name on a host without a drive Q. The boundary characters `@` and `[`, which stand directly beside A and Z, are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "host/letters.h"
@@ -30,26 +31,52 @@
 
 constexpr std::size_t kRootLength = 3;  // drive, colon, separator
 
+// Whether `c`, already raised, can name a drive: only a letter can.
+bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A given file name taken apart, before any of it is copied.
+struct GivenName {
+  // The drive, its letter raised; nothing when the name gives none.
+  std::optional<char> drive;
+  // The separator that puts the name at the root; nothing when the name goes
+  // on from the current directory.
+  std::optional<char> root;
+  // What follows them: the components and the separators between them.
+  std::string_view components;
+};
+
+// Takes `name` apart. A colon in second place makes the character before it
+// the drive. Raises error 68 when that is not a letter, whether or not a root
+// follows: no host has such a drive.
+GivenName take_apart(std::string_view name) {
+  GivenName given;
+  if (name.size() >= 2 && name[1] == ':') {
+    const char drive = raise_letter(name[0]);
+    if (!is_drive_letter(drive)) raise_run_time_error(error::kDeviceUnavailable);
+    given.drive = drive;
+    name.remove_prefix(2);
+  }
+  if (!name.empty() && is_separator(name.front())) {
+    given.root = name.front();
+    name.remove_prefix(1);
+  }
+  given.components = name;
+  return given;
+}
+
 // Builds the canonical name and its spelling side by side. Every separator
 // ends a component until a directory of the current directory holds a '\\'
 // or '/' of its own: from then on the separators that end one are marked.
 class CanonicalBuilder {
  public:
-  // Room for the longest name there may be, so that it grows in place.
-  CanonicalBuilder() {
+  // Starts the name with its root. REQUIRES: `drive` is an upper-case letter
+  // and `separator` a separator.
+  CanonicalBuilder(char drive, char separator) {
+    // Room for the longest name there may be, so that it grows in place.
     name_.text.reserve(kMaxCanonicalLength);
     name_.spelling.reserve(kMaxCanonicalLength);
-  }
-
-  void append_raw(std::string_view s) {
-    name_.text += s;
-    name_.spelling += s;
-  }
-
-  // Ends a component with `separator`.
-  void append_separator(char separator) {
-    if (marked_) name_.separators.push_back(name_.text.size());
-    append_raw(std::string_view(&separator, 1));
+    const std::array<char, kRootLength> root{drive, ':', separator};
+    append_raw(std::string_view(root.data(), root.size()));
   }
 
   // Puts in a directory of the current directory as the host spells it: one
@@ -60,10 +87,8 @@
     }
     append_raw(component);
     append_separator('\\');
-  }
-
-  // Marks what the name holds so far as the drive and the current directory.
-  void end_host_part() { host_part_ = name_.text.size(); }
+    host_part_ = name_.text.size();
+  }
 
   // Ends one component of the given name; `separator` is 0 at the end of it.
   void end_component(std::string_view component, char separator) {
@@ -82,13 +107,26 @@
   CanonicalName finish() {
     if (name_.text.size() > kMaxCanonicalLength) raise_run_time_error(error::kBadFileName);
     // What the given name put in counts: a "?" that the 8.3 cut dropped, or
-    // that a ".." took back, is not in it, and neither is the drive or the
-    // current directory as the host spells it.
+    // that a ".." took back, is not in it. The root holds none, as a drive is
+    // a letter, and the current directory as the host spells it does not count.
     name_.wildcard = name_.text.find_first_of("*?", host_part_) != std::string::npos;
     return std::move(name_);
   }
 
  private:
+  // Copies `s` as it is into the name and its spelling: only for the root,
+  // separators and what the host spells. Given components need their 8.3 form.
+  void append_raw(std::string_view s) {
+    name_.text += s;
+    name_.spelling += s;
+  }
+
+  // Ends a component with `separator`.
+  void append_separator(char separator) {
+    if (marked_) name_.separators.push_back(name_.text.size());
+    append_raw(std::string_view(&separator, 1));
+  }
+
   // Every separator so far after the root ends a component: marks them.
   void mark_separators() {
     marked_ = true;
@@ -117,7 +155,7 @@
   }
 
   CanonicalName name_;
-  std::size_t host_part_ = 0;
+  std::size_t host_part_ = kRootLength;  // the root and the current directory
   bool marked_ = false;
 };
 
@@ -135,27 +173,15 @@
 }
 
 CanonicalName canonical_name(const Text& name, host::Host& host) {
-  std::string_view rest = name;
-  char drive = 0;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = raise_letter(rest[0]);
-    rest.remove_prefix(2);
-  } else {
-    drive = host.current_drive();
-  }
-  CanonicalBuilder out;
-  const std::array<char, 2> drive_text{drive, ':'};
-  out.append_raw(std::string_view(drive_text.data(), drive_text.size()));
-  if (!rest.empty() && is_separator(rest.front())) {
-    out.append_raw(rest.substr(0, 1));
-    rest.remove_prefix(1);
-  } else {
+  const GivenName given = take_apart(name);
+  const char drive = given.drive ? *given.drive : host.current_drive();
+  CanonicalBuilder out(drive, given.root.value_or('\\'));
+  if (!given.root) {
     const std::optional<host::DirectoryPath> directory = host.current_directory(drive);
     if (!directory) raise_run_time_error(error::kDeviceUnavailable);
-    out.append_raw("\\");
     for (const std::string& component : *directory) out.append_host_component(component);
   }
-  out.end_host_part();
+  const std::string_view rest = given.components;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     const bool at_end = i == rest.size();
